SkeletonAnimation::createWithFile accepts a scale, but the fixture in these tests always creates its node at the default of 1, so a skeleton loaded at another size goes unchecked here. Let a test ask for a scale when it creates its node, and check that a skeleton loaded at half size is placed and drawn at half size while its animation keeps its timing.

The helper make() calls SkeletonAnimation::createWithFile with only the skeleton and atlas paths. That factory has a third parameter, float scale = 1.0f, so every node that comes from make() is loaded at full size. A mistake in how the scale reaches bone positions or region sizes would not show in any test that gets its node this way.

I give make() a trailing scale parameter with the same default of 1.0f and pass it on to the factory. Calls such as make("fig") or make("fig", "run", true) then compile unchanged and still load at scale 1. Calling createWithFile directly in one test would also work, but that test would have to repeat the path building and the setAnimation and setEndListener calls that make() already does. Calling setScale on the node is no substitute, because it changes the node's transform and not the scale given to the loader.

The new test reads pixels instead of the loaded numbers. What matters is where the pictures land and how large they are, and the test should not depend on whether the loader multiplies each length or applies the factor elsewhere. It covers three kinds of length: bone positions, picture sizes, and the offset of a region from its bone. For the last one I set regions[1].y to 40, so the second picture sits above its bone.

At scale 1, which is all make() can produce now, the picture centres are (300, 300) and (500, 340), and each picture is 80 x 40. With make("fig", "run", false, 0.5f) the centres should be (150, 150) and (250, 170), and each picture should be 40 x 20, so the quadrant centres are 10 and 5 pixels from the middle. The point 15 pixels above each centre must be background: a 20 pixel high picture ends 10 above its centre, while one still 40 high would reach 20 above and cover that point. Pixel (300, 300) must be background too, since the first full-size picture would cover it. These expectations rest on the factor applying to all lengths, the root bone's position included, which is probably the meaning of a load scale.

Running the node in a scene probably advances the animation slightly before the first render, so the first picture may already be turned by a few degrees. The sampled points lie at least 5 pixels from any quadrant border, which leaves room for that. Angles and times must not be scaled. The test therefore moves the node to exactly 0.5 seconds with the same update call that the golden test uses, and then expects a rotation of 45 degrees on bones[1], halfway through its turn from 0 to 90 degrees in one second. If the factor also reached the key angles, the result would be 22.5, and a scaled key time would change it as well.

@@ -65,9 +65,12 @@
     }
     // The listener is set last, after creation and setAnimation(). That works for broken nodes
     // too, since their end is reported on a later update. The listener writes into the fixture,
-    // and the node is returned unchecked, so tests look at isBroken() themselves.
-    SkeletonAnimation* make(const std::string& name, const std::string& animation = "run", bool loop = false) {
-        SkeletonAnimation* node = SkeletonAnimation::createWithFile("spine/" + name + ".json", "spine/" + name + ".atlas");
+    // and the node is returned unchecked, so tests look at isBroken() themselves. The scale is the
+    // one the skeleton is loaded at, not the node's own.
+    SkeletonAnimation* make(const std::string& name, const std::string& animation = "run", bool loop = false,
+                            float scale = 1.0f) {
+        SkeletonAnimation* node =
+            SkeletonAnimation::createWithFile("spine/" + name + ".json", "spine/" + name + ".atlas", scale);
         node->setAnimation(0, animation, loop);
         node->setEndListener([this](int track) {
             ++ends_;
@@ -294,6 +297,33 @@
     }
     // The pictures are 40 high and end at y = 320, so y = 330 must still be background.
     EXPECT_TRUE(near(pixel(300, 330), 0, 0, 0)) << "nothing above the picture";
+}
+
+// Bone positions, picture sizes and the offset of a picture from its bone all shrink with the load
+// scale. Angles and times do not.
+TEST_F(SkeletonAnimationTest, LoadScaleShrinksLengthsButNotTheAnimation) {
+    SkeletonSpec s = figure();
+    // At full size the centres would be (300, 300) and (500, 340), the pictures 80 x 40.
+    s.regions[1].y = 40;
+    put("fig", s);
+    SkeletonAnimation* node = make("fig", "run", false, 0.5f);
+    ASSERT_FALSE(node->isBroken()) << node->failure();
+    run(node);
+    render();
+    EXPECT_EQ(node->drawnQuads(), 2u);
+    // Now 40 x 20, with quadrant centres 10 and 5 away.
+    const int centres[][2] = {{150, 150}, {250, 170}};
+    for (const auto& c : centres) {
+        EXPECT_TRUE(near(pixel(c[0] - 10, c[1] + 5), 255, 0, 0)) << c[0] << " top-left red";
+        EXPECT_TRUE(near(pixel(c[0] + 10, c[1] + 5), 0, 255, 0)) << c[0] << " top-right green";
+        EXPECT_TRUE(near(pixel(c[0] - 10, c[1] - 5), 0, 0, 255)) << c[0] << " bottom-left blue";
+        EXPECT_TRUE(near(pixel(c[0] + 10, c[1] - 5), 255, 255, 255)) << c[0] << " bottom-right white";
+        EXPECT_TRUE(near(pixel(c[0], c[1] + 15), 0, 0, 0)) << c[0] << " nothing above the picture";
+    }
+    EXPECT_TRUE(near(pixel(300, 300), 0, 0, 0)) << "nothing at the full-size place";
+    // Half of the turn from 0 to 90 degrees, as at full size.
+    node->update(0.5f - node->getTime());
+    EXPECT_NEAR(node->pose().bones[1].rotation, 45, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, PosedSkeletonGolden) {
